Xe_AppendPath takes any "://" in a name or base as the end of a scheme, even when it stands inside a path, query or fragment. A relative name whose query carries another URL therefore loses its base, and the start of the name comes back as the scheme. Such a name should be joined to the base like any other relative name, or treated as local when it starts with "\". With an empty base it should give an empty location, as other relative names do. A base with an embedded URL should stay whole, and count as local when it is. Real schemes must keep working.

Xe_AppendPath looks for a scheme twice, first in name and then in location, which holds the base at that point. Both times it calls Find for "://" and accepts any position above 0. Whatever stands before that position becomes the scheme, and whatever follows becomes the location. For the name, the function then returns 0 at once, so the base plays no further part.

That test is too weak, because a "://" can also occur later in a text that has no scheme of its own. The usual case is a query item that carries a return URL. With the base "s://a/page" and the name "?next=t://b/c", Find gives 7. The scheme becomes "?next=t", the location becomes "b/c", and the base is lost. The caller still gets 0, so nothing signals that the result is wrong. The cache manager joins its m_strBaseURL with group, package and script URLs this way, so a bad scheme there probably ends in a failed or misdirected download.

The base has the same weakness. For the base "/srv/app?u=t://b/c" with an empty name, Find gives 12, so the scheme becomes "/srv/app?u=t" and the location becomes "b/c". The IsLocal branch, which would set the scheme to "file" for a path starting with "/", is never reached, because it is the else of the same condition.

What separates the two situations is the text before the "://". A real scheme comes first, so no path or query separator can precede it. I therefore refuse the split when a slash, backslash, "?", "=", "&" or "#" stands earlier. The "=" and "&" matter on their own: a base may already end in "?", and the name is then just "next=t://b/c". Xe_SeperatePath already tests for five of these six characters, so I move that test into IsSeparator and use it in both functions. The "#" stays outside IsSeparator and is checked only for schemes, because otherwise Xe_SeperatePath would start to split at "#".

I considered accepting only the characters that the URL standard allows in a scheme. That would also reject a prefix with an underscore, for example, which is split today and which some private scheme may use. Refusing separators fixes the wrong results and leaves every other prefix as it is. Checking only for "?" would be too narrow, since it misses the bare "next=t://b/c" and a "://" inside a path.

Both places need the same rule, so one helper, SplitScheme, finds the position, checks the prefix and fills both results. In the base case the source and the remainder are the same string, location. This is safe because the scheme is copied out with Left before location is assigned from its own Mid. When there is no scheme, the helper leaves both results untouched, so the IsLocal check still sees the whole location. A "://" at position 0 is still not a scheme.

With the new lines, "?next=t://b/c" is refused at its first character. The base then splits into "s" and "a/page", and the name goes on to the ordinary joining code, which I leave alone; it should give "a/page?next=t://b/c". The base "/srv/app?u=t://b/c" is refused as well, IsLocal accepts it, the scheme becomes "file" and the location stays whole. One consequence needs care: with an empty base, a name like "page?next=t://b/c" now reaches the IsEmpty check and leaves the location empty. One caller does pass an empty base with t.path, probably only for absolute paths, and that still has to be checked. The present result there is a false scheme, so I see nothing worth keeping.

Tests should pin the two examples above, a name "next=t://b/c" on a base ending in "?", a "://" after "#", and the empty base. They should also pin a plain "t://b/c" name, which still replaces the base with scheme "t" and location "b/c". For Xe_SeperatePath, a path containing "#" should confirm that "#" is still no split point.

@@ -1,6 +1,7 @@
 // Joining a base location and a name, and splitting a location into folder and file.
 // Local paths are native: "/" separates and is written when joining; "\" is read as a
-// separator too.
+// separator too. A scheme is what stands before the first "://", unless a separator or
+// "#" comes earlier: that "://" is part of a path, a query or a fragment.
 #include "XePlatformLib/Xe_PlatformUtil.h"
 #include "XeBaseLib/Xe_StrFunc.h"
 
@@ -8,6 +9,25 @@
 
 bool IsAlnum(WCHAR c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// A character at which a location can be split: of a path or of a query.
+bool IsSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/' || c == u'=' || c == u'&' || c == u'?';
+}
+
+// Splits s into its scheme and the rest behind "://". False when s has no scheme of its
+// own, as in "page?next=s://x"; scheme and rest are then left alone. rest may be s.
+bool SplitScheme(const Xe_WString& s, Xe_WString& scheme, Xe_WString& rest) {
+    const int p = s.Find(u"://");
+    if (p <= 0) return false;
+    for (int i = 0; i < p; ++i) {
+        const WCHAR c = s[i];
+        if (IsSeparator(c) || c == u'#') return false;
+    }
+    scheme = s.Left(p);
+    rest = s.Mid(p + 3);
+    return true;
 }
 
 // A local folder: an absolute path, or one written with "\".
@@ -22,10 +42,8 @@
     const WCHAR sep = u'/';
     location = base;
     if (!name.IsEmpty()) {
-        const int p = name.Find(u"://");
-        if (p > 0) {
-            scheme = name.Left(p);
-            location = name.Mid(p + 3);
+        // A name with a scheme of its own replaces the base.
+        if (SplitScheme(name, scheme, location)) {
             if (xe_stricmp2W(scheme, u"file") == 0) location.Replace(u'\\', u'/');
             return 0;
         }
@@ -38,11 +56,7 @@
         }
     }
     if (location.IsEmpty()) return 0;
-    const int p = location.Find(u"://");
-    if (p > 0) {
-        scheme = location.Left(p);
-        location = location.Mid(p + 3);
-    } else if (IsLocal(location)) {
+    if (!SplitScheme(location, scheme, location) && IsLocal(location)) {
         scheme = u"file";
     }
     if (!name.IsEmpty()) {
@@ -69,8 +83,7 @@
     const int slash = path.Find(u'/', 1);
     if (kind) *kind = slash > 0 ? 2 : 1;
     for (int i = path.GetLength() - 1; i >= 0; --i) {
-        const WCHAR c = path[i];
-        if (c == u'\\' || c == u'/' || c == u'=' || c == u'&' || c == u'?') {
+        if (IsSeparator(path[i])) {
             folder = path.Left(i + 1);
             file = path.Mid(i + 1);
             return 1;
